The world builder writes the two standard sheets and the telephone sheet, and claims the pictures cut from them, without comparing the two. A mistyped colour, or a cut that misses its drawing, still builds and only shows up as a wrong or empty picture in the game.

The build should refuse the world, with a message saying where the fault is, when one of these three sheets has a pixel in a colour that the game does not set for it, or when a picture cut from them reaches past the sheet or has nothing drawn in it. The sheets and list entries of the present world must stay as they are.

The three sheets drawn here, stdpics0.ilbm, stdpics1.ilbm and phone.ilbm, are each described in two places that know nothing of each other. The drawing function opens a WbCanvas with a literal size and writes it under a literal file name. Much later buildPictures claims a collection with the same file name, the same size and a colour range, all typed a second time. The rectangles of the pictures come from a third place, the standard table, plus one separate wbClaimPicture call for the telephone.

No code here compares these descriptions. WbCanvas stores whatever index it is given, and its get returns 0 for a coordinate outside the canvas. The claiming functions refuse a number that is claimed twice, but the drawing functions never hand them the canvas, so they cannot judge the pixels. A slip in a colour or a coordinate therefore passes the whole build.

A colour slip is easy to make, because the sheets deliberately use indices outside their claimed range. Collection 128 claims 160..190, yet the clock's plate is drawn in 251, 250 and 254. That is correct, because those are permanent colours. The bubble fill 224 is the other such index, and it comes with the menu palette. So a bare comparison with the claimed range would reject the present world. The rule has to be: colour 0, the sheet's own range, 224, or 248..254.

Colour 0 needs its place in that rule. A new canvas is filled with 0, and in this program 0 is the index that transparent copies skip. It therefore means that nothing is drawn there, and large parts of the standard sheets probably stay that way. Rejecting it would make no sense, but it is exactly what lets me recognise an empty cut.

As an example, suppose the plate's outer rectangle were filled with 241 instead of 251. Under the present lines stdpics0.ilbm is written, the claims go through, and the rim takes whatever colour the game has at index 241, which this sheet does not set. Under the new lines writeSheet finds that 241 is outside 160..190, is not 224 and is not in 248..254. It stops with a message naming stdpics0.ilbm, colour 241 and the position (256, 0), which is the first such pixel in row order.

For the cuts, take picture 13, the thought bubble, which is 212 by 54 at (0, 120). It ends at row 174 of a sheet 240 rows high, so it passes. If its row were mistyped as 190, the cut would need 244 rows. Today that rectangle is claimed as it stands. With the check, the build refuses it and names picture 13, its size and place, and the size of the sheet.

The bounds test alone misses a second kind of slip. Picture 23 is the second bar of stdpics1.ilbm, at row 60. Mistyped as row 180 it would end at exactly 240 and still fit, but the two bars of 60 rows each lie above that area, so the cut would hold only colour 0. I therefore also require at least one drawn pixel inside the cut. This does not prove that the right drawing was cut, but it catches a cut that hits none, and none of the present pictures is meant to be empty.

The check belongs at the moment the sheet is written, because that is where the finished canvas still exists. Checking in buildPictures after the drawing would mean either keeping the canvases alive or reading the files back. It also means that a faulty sheet is refused before its own file is written. Files written earlier in the stage, such as the backdrops, may already be in the output tree by then, as with any failure in the middle of a build.

For the check to see the pictures, the table has to move out of buildPictures to the top of the anonymous namespace. I take the telephone picture into it as the first row, so the pictures are claimed in the same order as now. Each row points to its OwnSheet instead of repeating 128 or 129. A row then cannot name a collection that no sheet in this file has, and the comparison in writeSheet is a plain pointer comparison.

OwnSheet holds the collection number, file, size and colour range once. The canvas is opened from it, the file name is taken from it, and claimSheet passes it on to wbClaimCollection. This matters for the check itself: if the range being checked were typed separately from the range being claimed, the two could drift apart and the check would vouch for the wrong thing. WB_PHONE_COLL and WB_PHONE_PICTURE move up with the table because it needs them, and their values stay as they are.

I considered putting the check into WbCanvas::write or into the claiming functions, so that it would cover the other sheets as well. Those are declared in headers that other stages use, and the rules differ between sheets: a backdrop, for instance, has its own palette layout with special indices. I also leave out the places that wbDialogPicture returns, since their canvases are drawn by the portraits stage and are not at hand here. The three sheets drawn in this file are the ones whose pixels and cuts can be compared directly.

The present data has to pass, so I go through it against the rule. The telephone is drawn in the indices from GREEN to BLACK, which are 248..254 and equal its claimed range. Its picture is the full 320 by 140 sheet, which sits exactly on the bounds, so the comparison must be "greater than" and not "greater or equal". The menu bar's pictures are 320 wide on a 320 wide sheet and touch the right edge in the same way. The widths and heights in the table are all positive, so refusing zero or negative ones rejects nothing that exists.

Failures go through wbFail, which takes a printf format and does not return, so the check needs no return value and no state. The first fault ends the build, and a second one shows up on the next run. That is acceptable for a tool whose sheets are edited one at a time. The cost is one pass over at most 320 by 240 pixels per sheet, plus the scan of each cut until the first drawn pixel.

A test should pin down that the sample world still builds, that the three sheet files have the same bytes as before, and that the lines for collections 128, 129 and WB_PHONE_COLL and for the pictures in the table are unchanged. The refusals depend on tables that are private to this file, so a test from outside cannot easily feed in a bad row. They can be tried by hand with the mistyped values above: 241 for the plate, row 190 for picture 13 and row 180 for picture 23 should each stop the build with a different message.

@@ -17,11 +17,89 @@
 
 namespace {
 
+constexpr int WB_PHONE_COLL = WB_THINGS_COLL + WB_THINGS_SHEETS;
+constexpr int WB_PHONE_PICTURE = 175;
+
+// A sheet drawn in this file: its line of texts/coll.lst, its file in
+// pictures/, its size and the range of colours the game sets with it.
+struct OwnSheet {
+    int collection;
+    const char *file;
+    int w, h, first, last;
+};
+constexpr OwnSheet STANDARD0{128, "stdpics0.ilbm", 320, 240, 160, 190};
+constexpr OwnSheet STANDARD1{129, "stdpics1.ilbm", 320, 240, 191, 247};
+constexpr OwnSheet TELEPHONE{WB_PHONE_COLL, "phone.ilbm", 320, 140, 248, 254};
+
+// A picture cut from one of those sheets: its line of texts/pict.lst, its
+// place and size on the sheet, and where it is shown.
+struct OwnPicture {
+    int n;
+    const OwnSheet *sheet;
+    int sx, sy, w, h, dx, dy;
+};
+const OwnPicture ownPictures[] = {
+    {WB_PHONE_PICTURE, &TELEPHONE, 0, 0, 320, 140, 0, 0}, // at the telephone
+    {7, &STANDARD0, 0, 0, 64, 64, 24, 2},                 // the player's portrait
+    {125, &STANDARD0, 64, 0, 64, 64, 24, 2},              // the narrator
+    {144, &STANDARD0, 128, 0, 64, 64, 24, 2},             // a voice on the telephone
+    {9, &STANDARD0, 192, 0, 16, 16, 92, 20},              // speech tail
+    {10, &STANDARD0, 208, 0, 16, 16, 92, 20},             // thought tail
+    {12, &STANDARD0, 0, 64, 212, 54, 106, 0},             // speech bubble
+    {13, &STANDARD0, 0, 120, 212, 54, 106, 0},            // thought bubble
+    {21, &STANDARD1, 0, 0, 320, 60, 0, 140},              // menu bar
+    {23, &STANDARD1, 0, 60, 320, 60, 0, 140},             // organisation and planner bar
+    {25, &STANDARD0, 256, 0, 36, 14, 278, 2},             // the clock's plate, under the time
+    {145, &STANDARD0, 224, 0, 9, 5, 247, 5},              // more above
+    {146, &STANDARD0, 240, 0, 9, 5, 247, 40},             // more below
+};
+
+// Whether the game has the colour set when it shows the sheet: 0 is not
+// drawn at all, 224 is the bubble fill, 248..254 are the permanent colours.
+bool colourIsSet(const OwnSheet &s, int colour) {
+    return colour == 0 || (colour >= s.first && colour <= s.last) || colour == 224 ||
+           (colour >= 248 && colour <= 254);
+}
+
+// Whether anything is drawn where the picture is cut.
+bool cutIsDrawn(const WbCanvas &c, const OwnPicture &p) {
+    for (int y = p.sy; y < p.sy + p.h; y++)
+        for (int x = p.sx; x < p.sx + p.w; x++)
+            if (c.get(x, y) != 0) return true;
+    return false;
+}
+
+// Writes a sheet, once its colours and the pictures cut from it are found
+// good; a fault refuses the world.
+void writeSheet(const WorldContext &ctx, const WbCanvas &c, const OwnSheet &s) {
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++) {
+            int colour = c.get(x, y);
+            if (!colourIsSet(s, colour))
+                wbFail("%s: colour %d at (%d, %d) is not set with the sheet (%d..%d)", s.file,
+                       colour, x, y, s.first, s.last);
+        }
+    for (const OwnPicture &p : ownPictures) {
+        if (p.sheet != &s) continue;
+        if (p.sx < 0 || p.sy < 0 || p.w <= 0 || p.h <= 0 || p.sx + p.w > c.width() ||
+            p.sy + p.h > c.height())
+            wbFail("picture %d: %d x %d at (%d, %d) does not fit %s (%d x %d)", p.n, p.w, p.h,
+                   p.sx, p.sy, s.file, c.width(), c.height());
+        if (!cutIsDrawn(c, p))
+            wbFail("picture %d: nothing is drawn at (%d, %d) of %s", p.n, p.sx, p.sy, s.file);
+    }
+    c.write(ctx, s.file);
+}
+
+void claimSheet(const OwnSheet &s) {
+    wbClaimCollection(s.collection, {s.file, s.w, s.h, s.first, s.last});
+}
+
 // Collection 128: portraits, speech and thought bubbles, their tails and
 // the scroll arrows. Bubbles use the permanent colours and the bubble fill
 // 224 of the menu palette; portraits colours 160..190.
 void drawStandard0(const WorldContext &ctx) {
-    WbCanvas c(320, 240);
+    WbCanvas c(STANDARD0.w, STANDARD0.h);
     c.color(160, 40, 30, 30);    // background of a portrait
     c.color(161, 226, 180, 150); // skin
     c.color(162, 60, 40, 30);    // hair
@@ -66,14 +144,14 @@
     c.rect(256, 0, 36, 14, 251);
     c.rect(257, 1, 34, 12, 250);
     c.rect(257, 12, 34, 1, 254);
-    c.write(ctx, "stdpics0.ilbm");
+    writeSheet(ctx, c, STANDARD0);
 }
 
 // Collection 129: the menu bar (320 x 60) and the bar of the organisation's
 // and the planner's menus (320 x 60), in colours 191..247; colour 224 is
 // the bubble fill.
 void drawStandard1(const WorldContext &ctx) {
-    WbCanvas c(320, 240);
+    WbCanvas c(STANDARD1.w, STANDARD1.h);
     for (int i = 0; i < 24; i++)
         c.color(192 + i, 40 + i * 2, 14 + i, 26 + i); // wine red shades
     c.color(220, 150, 120, 60);                       // brass frame
@@ -91,18 +169,15 @@
     c.rect(0, 60, 320, 2, 220);
     c.rect(0, 118, 320, 2, 221);
     c.rect(4, 78, 312, 1, 221);
-    c.write(ctx, "stdpics1.ilbm");
+    writeSheet(ctx, c, STANDARD1);
 }
 
 // Collection WB_PHONE_COLL: the telephone the player calls from, over the
 // whole scene. Drawn in the permanent colours 248..254, which every place
 // has, since the picture is shown without a palette of its own.
-constexpr int WB_PHONE_COLL = WB_THINGS_COLL + WB_THINGS_SHEETS;
-constexpr int WB_PHONE_PICTURE = 175;
-
 void drawTelephone(const WorldContext &ctx) {
     enum : uint8_t { GREEN = 248, LIGHT, DARK_WINE, WINE, GREY, DARK_GREY, BLACK };
-    WbCanvas c(320, 140);
+    WbCanvas c(TELEPHONE.w, TELEPHONE.h);
     for (int i = 0; i < 7; i++)
         c.color(248 + i, hxPermanentColors[i][0], hxPermanentColors[i][1], hxPermanentColors[i][2]);
     c.rect(0, 0, 320, 140, DARK_WINE); // the booth's wall
@@ -128,7 +203,7 @@
     for (int y = 90; y < 118; y++)
         c.set(278 + (y % 6 < 3 ? 0 : 1), y, BLACK); // its cord
     c.rect(208, 30, 6, 6, GREEN);                   // the light of a free line
-    c.write(ctx, "phone.ilbm");
+    writeSheet(ctx, c, TELEPHONE);
 }
 
 void buildPictures(const WorldContext &ctx) {
@@ -140,8 +215,8 @@
     for (const WbBackdrop &b : wbBackdrops())
         wbClaimCollection(b.collection, {b.file, WB_BACKDROP_WIDTH, WB_BACKDROP_HEIGHT,
                                          WB_BACKDROP_FIRST_COLOUR, WB_BACKDROP_LAST_COLOUR});
-    wbClaimCollection(128, {"stdpics0.ilbm", 320, 240, 160, 190});
-    wbClaimCollection(129, {"stdpics1.ilbm", 320, 240, 191, 247});
+    claimSheet(STANDARD0);
+    claimSheet(STANDARD1);
     for (int i = 0; i < WB_PORTRAIT_SHEETS; i++)
         wbClaimCollection(wbPortraitSheet(i).collection,
                           {wbPortraitSheet(i).file, 320, 240, 167, 183});
@@ -149,31 +224,13 @@
     wbClaimCollection(WB_PRESENT_COLL, {"present.ilbm", 320, 60, 224, 224});
     for (int i = 0; i < WB_THINGS_SHEETS; i++)
         wbClaimCollection(WB_THINGS_COLL + i, {wbThingsSheet(i), 320, 192, 100, 115});
-    wbClaimCollection(WB_PHONE_COLL, {"phone.ilbm", 320, 140, 248, 254});
+    claimSheet(TELEPHONE);
 
     for (const WbBackdrop &b : wbBackdrops())
         wbClaimPicture(b.picture,
                        {b.collection, 0, 0, WB_BACKDROP_WIDTH, WB_BACKDROP_HEIGHT, 0, 0});
-    const struct {
-        int n;
-        WbPicture p;
-    } standard[] = {
-        {7, {128, 0, 0, 64, 64, 24, 2}},      // the player's portrait
-        {125, {128, 64, 0, 64, 64, 24, 2}},   // the narrator
-        {144, {128, 128, 0, 64, 64, 24, 2}},  // a voice on the telephone
-        {9, {128, 192, 0, 16, 16, 92, 20}},   // speech tail
-        {10, {128, 208, 0, 16, 16, 92, 20}},  // thought tail
-        {12, {128, 0, 64, 212, 54, 106, 0}},  // speech bubble
-        {13, {128, 0, 120, 212, 54, 106, 0}}, // thought bubble
-        {21, {129, 0, 0, 320, 60, 0, 140}},   // menu bar
-        {23, {129, 0, 60, 320, 60, 0, 140}},  // organisation and planner bar
-        {25, {128, 256, 0, 36, 14, 278, 2}},  // the clock's plate, under the time
-        {145, {128, 224, 0, 9, 5, 247, 5}},   // more above
-        {146, {128, 240, 0, 9, 5, 247, 40}},  // more below
-    };
-    wbClaimPicture(WB_PHONE_PICTURE, {WB_PHONE_COLL, 0, 0, 320, 140, 0, 0}); // at the telephone
-    for (const auto &s : standard)
-        wbClaimPicture(s.n, s.p);
+    for (const OwnPicture &p : ownPictures)
+        wbClaimPicture(p.n, {p.sheet->collection, p.sx, p.sy, p.w, p.h, p.dx, p.dy});
     for (int n = 1; n <= 255; n++) {
         WbPicturePlace q; // persons' portraits, the presentation frame (portraits.cpp)
         if (wbDialogPicture(n, &q)) wbClaimPicture(n, {q.coll, q.sx, q.sy, q.w, q.h, q.dx, q.dy});
